The image checks for the gauge modules miss several things that decide how Windows loads a module. A library in the import directory that contributes no function goes unnoticed, and so does a delay-loaded import. Nothing checks that the image is marked as a DLL, although Windows resolves no imports and calls no entry routine without that mark. The two exported records are only known not to lie in code, not to lie in the module itself. Please have these points checked for both modules, with each module's row stating its imports library by library. All existing checks must stay.

The import check compares `imported_functions(module)` with the flat list in the module's row. Every string there has the form "LIBRARY!Function", so a library is only represented through the functions taken from it. That comparison is exact for functions, but it says nothing about the import directory as a list of libraries.

The first gap follows from that form. Suppose the import directory of payload.gau carries a further entry for USER32.dll with an empty function list. `imported_functions` then still gives the seven strings of the row, two from KERNEL32.dll and five from SimConnect.dll, and the present check passes. With a comparison of library names, the module side becomes a set of three names against the two in the row, and the check fails with the extra name printed. Such an entry points to a mistake in the link, and this test is the right place to find it.

The second gap is delay loading. Delay-loaded functions live in a data directory of their own, and `imported_functions` is described in terms of the import directory, so it probably does not report them. The chimebox.gau row makes this more than theoretical, because it already expects LoadLibraryA and GetProcAddress, the calls that a delay-load helper typically relies on. If that module delay-loaded WINMM.dll, its ordinary import list could stay close to the expected one while a new dependency came in at the first call.

For this I use `directory_size`, which takes an IMAGE_DIRECTORY_ENTRY index and gives 0 when the directory is absent. The size for IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT must be 0. I expect this to hold for both modules today. The payload row has no LoadLibraryA or GetProcAddress with which a helper could work, and the chimebox row lists four kernel functions but no RaiseException, which the usual helper needs to report a failure.

The third gap is the DLL flag in the file header. `LoadLibraryEx` also accepts an image without IMAGE_FILE_DLL, but Windows then treats it as an executable: it leaves the imports unresolved and never calls the entry routine. Mapping the file for reading can therefore succeed on a module that is useless in the simulator's process. If `Characteristics` is 0x2102, masking it with IMAGE_FILE_DLL gives 0x2000 and the new check passes. If it is 0x0102, the mask gives 0 and the check fails.

I considered checking the machine type in the same place. The test program maps the module with the ordinary loader, which refuses an image of another architecture, so such a check would mostly repeat what the mapping already enforces. The flag is the part that the mapping lets through, so I check only the flag.

The fourth gap concerns the exports. The present test asserts that there are two symbols, that they are called ImportTable and Linkage, and that `in_code` is false for each. A forwarded export satisfies all of that, because its entry points at a text string in a section that is normally not executable. The record would then belong to another library, while the test calls it data of this one.

To close that gap, I resolve each exported name with `GetProcAddress` and ask `points_into_image` and `points_into_code` about the address. For an ordinary data export, the address lies inside the module and outside its code. A forwarder resolves to an address in another module or to null, so either the null assertion or the image check fails. The word-by-word record check probably fails on a forwarder too, but it would report wrong contents rather than the actual cause.

The address check goes into its own test next to the existing export test, because the two answer different questions: which names are exported, and where they lead. The new loop would check nothing for a module without exports. That is acceptable, since the neighbouring test asserts that there are exactly two symbols and fails in that case.

For the library comparison, each row has to say which libraries it expects. I could split the existing strings at the exclamation mark, but the expected libraries would then be a by-product of parsing. I prefer that the row groups its functions under the library they come from. This also removes the repetition, since "KERNEL32.dll!" stands four times in the first row and "SimConnect.dll!" five times in the second.

The function comparison must lose nothing through the regrouping. A small helper joins library and function with "!" again and sorts the result, because `imported_functions` promises sorted names. For the first row it gives "KERNEL32.dll!FreeLibrary", "KERNEL32.dll!GetModuleHandleA", "KERNEL32.dll!GetProcAddress" and "KERNEL32.dll!LoadLibraryA", which are the same four strings in the same order as now. Because the helper sorts, the order in which someone writes a future row no longer matters.

For libraries I compare sets. `imported_libraries` returns the names as they are written in the directory and promises neither an order nor that each name appears once. A linker may write two entries for the same library, and that would be harmless here, so a strict list comparison would tie the test to a detail that nobody depends on. Case remains significant, as it already is in the function strings.

Reading the flag needs a step from the module handle to the file header. The handle is the base address of the mapped image, so I follow `e_lfanew` from the DOS header to the NT headers and take `FileHeader` from there. These structures come with the Windows headers that the test already includes indirectly. The file header sits at the same offset in 32-bit and 64-bit images, so the plain IMAGE_NT_HEADERS type is sufficient.

The rest is small. `std::set` needs its header, and the description at the top has to mention the libraries, the absence of delay loading, the DLL mark and the location of the records, since it serves as the list of what is checked. No check is dropped or loosened: the function comparison keeps its full expectation, and the export test keeps its assertions on count, names and `in_code`. What the tests should pin down is therefore what they pin down now, plus these four facts for each module.

@@ -4,13 +4,16 @@
 // else), no TLS directory, no section of a C run time's start-up or of
 // dynamic initialisers, no debug sections (the debug information stays in
 // the build folder, named by .gnu_debuglink), imports of exactly the calls
-// the module makes, exactly the two records exported, as data, and those
-// records word by word; the version resource.
+// the module makes, from exactly the libraries of its row, none of them
+// delay-loaded, the image marked as a DLL, exactly the two records exported,
+// as data of the module's own image, and those records word by word; the
+// version resource.
 //   guest_image_test DIST_FOLDER [gtest options]
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,15 @@
 std::string dist_folder;
 constexpr std::uint16_t english_us = 1033;
 
+// The functions a module imports from one library.
+struct library_imports {
+    const char* library;  // as the import directory writes it
+    std::vector<std::string> functions;
+};
+
 struct guest_case {
     const char* file;
-    std::vector<std::string> imports;
+    std::vector<library_imports> imports;
     expected_gauge gauge;
     std::vector<std::uint16_t> version;  // file and product version, numeric
     const char* description;
@@ -33,22 +42,50 @@
 
 const guest_case guests[] = {
     {"chimebox.gau",
-     {"KERNEL32.dll!FreeLibrary", "KERNEL32.dll!GetModuleHandleA", "KERNEL32.dll!GetProcAddress",
-      "KERNEL32.dll!LoadLibraryA"},
+     {{"KERNEL32.dll", {"FreeLibrary", "GetModuleHandleA", "GetProcAddress", "LoadLibraryA"}}},
      {.name = "KWTR_XMLSound", .bitmap_id = 4096, .image_flags = 0x83, .size_mm = 100,
       .header_routines = false, .mouse_rects = false},
      {1, 0, 0, 1}, "FS9/FSX Sound Gauge", "1.0.1"},
     {"payload.gau",
-     {"KERNEL32.dll!GetStdHandle", "KERNEL32.dll!WriteFile",
-      "SimConnect.dll!SimConnect_AddToDataDefinition", "SimConnect.dll!SimConnect_Close",
-      "SimConnect.dll!SimConnect_Open", "SimConnect.dll!SimConnect_SetDataOnSimObject",
-      "SimConnect.dll!SimConnect_Text"},
+     {{"KERNEL32.dll", {"GetStdHandle", "WriteFile"}},
+      {"SimConnect.dll",
+       {"SimConnect_AddToDataDefinition", "SimConnect_Close", "SimConnect_Open",
+        "SimConnect_SetDataOnSimObject", "SimConnect_Text"}}},
      {.name = "payload", .bitmap_id = 1280, .image_flags = 0x03, .size_mm = 100,
       .header_routines = true, .mouse_rects = true},
      {1, 1, 0, 1}, "FSX Gauge", "1.1.1"},
 };
 
 void PrintTo(const guest_case& guest, std::ostream* out) { *out << guest.file; }
+
+// A row's imports as imported_functions gives them: "LIBRARY!Function", sorted.
+std::vector<std::string> function_names(const std::vector<library_imports>& imports) {
+    std::vector<std::string> names;
+    for (const library_imports& from : imports)
+        for (const std::string& function : from.functions)
+            names.push_back(std::string(from.library) + "!" + function);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The libraries of a row's imports.
+std::set<std::string> library_names(const std::vector<library_imports>& imports) {
+    std::set<std::string> names;
+    for (const library_imports& from : imports) names.insert(from.library);
+    return names;
+}
+
+// The file header of a mapped image.
+const IMAGE_FILE_HEADER& file_header(HMODULE module) {
+    const auto* base = reinterpret_cast<const unsigned char*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader;
+}
+
+// Where an exported name leads, forwarders followed; null when nowhere.
+const void* exported_address(HMODULE module, const std::string& name) {
+    return reinterpret_cast<const void*>(GetProcAddress(module, name.c_str()));
+}
 
 class GuestImage : public ::testing::TestWithParam<guest_case> {
 protected:
@@ -83,8 +120,22 @@
         << "the debug information is named for crash analysis";
 }
 
+TEST_P(GuestImage, ImageIsMarkedAsADll) {
+    EXPECT_NE(file_header(module).Characteristics & IMAGE_FILE_DLL, 0)
+        << "Windows would resolve no imports and call no entry routine";
+}
+
 TEST_P(GuestImage, ImportsExactlyTheCallsTheModuleMakes) {
-    EXPECT_EQ(imported_functions(module), GetParam().imports);
+    EXPECT_EQ(imported_functions(module), function_names(GetParam().imports));
+}
+
+TEST_P(GuestImage, ImportsFromExactlyTheLibrariesOfItsRow) {
+    // The directory's order, and a library entered twice, do not matter.
+    const auto libraries = imported_libraries(module);
+    EXPECT_EQ(std::set<std::string>(libraries.begin(), libraries.end()),
+              library_names(GetParam().imports));
+    EXPECT_EQ(directory_size(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT), 0u)
+        << "a delay-loaded library is missing from the import directory";
 }
 
 TEST_P(GuestImage, ExportsExactlyTheTwoRecordsAsData) {
@@ -93,6 +144,15 @@
     EXPECT_EQ(symbols[0].name, "ImportTable");
     EXPECT_EQ(symbols[1].name, "Linkage");
     for (const exported_symbol& symbol : symbols) EXPECT_FALSE(symbol.in_code) << symbol.name;
+}
+
+TEST_P(GuestImage, ExportedRecordsLieInTheModulesOwnImage) {
+    for (const exported_symbol& symbol : exported_symbols(module)) {
+        const void* record = exported_address(module, symbol.name);
+        ASSERT_NE(record, nullptr) << symbol.name;
+        EXPECT_TRUE(points_into_image(module, record)) << symbol.name << " is forwarded";
+        EXPECT_FALSE(points_into_code(module, record)) << symbol.name;
+    }
 }
 
 TEST_P(GuestImage, RecordBytesAsThePanelSystemReadsThem) {
